Dropping several files on the window tries just the first local one, so a text file ahead of a .hex file means no image is opened. Use the first local file the program can open, and refuse drags holding no such file, so the cursor tells the truth.

At present `dragEnterEvent` accepts a drag as soon as its mime data has URLs and the session is not busy. It asks neither whether a URL is a local file nor whether the program has a project kind for it. `dropEvent` then takes the first URL for which `isLocalFile()` holds and passes it to `openDroppedFile`, which returns false for a file such as notes.txt. The user therefore sees an accepting cursor, lets go, and nothing opens. The same happens when a usable image lies further down the list, because the search stops at the first local file whatever its suffix.

Both handlers need the same answer, namely which file of this drag would be opened, so I put that question into one helper beside `Items`. It looks for the first local URL whose suffix `KindOfSuffix` knows, and returns an empty string when there is none. Using `KindOfSuffix` keeps the project-kind table as the one source of accepted suffixes, so a new kind becomes droppable without a second list here. I could also open every usable file of the drop, as `requestOpen` does for a list, but two projects dropped together would then load one after the other and the last would win. Opening one file keeps the present meaning of a drop.

Take a drop of notes.txt followed by blink.hex. Today `find_if` stops at notes.txt, `openDroppedFile` turns it down and blink.hex is never tried; with the new search blink.hex is opened. Take a drag of notes.txt alone, or of a single web address. Today `hasUrls()` is true and the drag is accepted; with the new condition the helper returns an empty string and the proposed action is not accepted. A drag of one .hex file is accepted and opened as before.

The busy checks in both handlers stay, since a job may begin between entering and dropping. The suffix is the whole test: a .hex file with damaged content is still accepted, and its load has to report the fault. A test should send a drop with a text file ahead of an image and expect the image's path in the session, and should check that a drag enter with just a text file is left unaccepted.

@@ -35,6 +35,16 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// The first local file of a drag whose suffix belongs to a project kind; empty when it holds none.
+QString FirstOpenableFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const auto found = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) {
+        return url.isLocalFile() && KindOfSuffix(QFileInfo(url.toLocalFile()).suffix());
+    });
+    return found != urls.end() ? found->toLocalFile() : QString();
 }
 
 }  // namespace
@@ -362,7 +372,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && !m_s.Busy())
+    // A drag without a file to open is refused, so that the cursor shows it before the drop.
+    if (!m_s.Busy() && !FirstOpenableFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -371,10 +382,8 @@
     // Checked again here because work may have begun after the drag entered the window.
     if (m_s.Busy())
         return;
-    // The first local file of the drop is opened.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    const auto file = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-    // A drop that holds only web addresses has no local file and is ignored.
-    if (file != urls.end())
-        busyGuarded([&] { openDroppedFile(file->toLocalFile()); });
-}
+    // One file is opened, also when the drop holds several that could be.
+    const QString file = FirstOpenableFile(event->mimeData());
+    if (!file.isEmpty())
+        busyGuarded([&] { openDroppedFile(file); });
+}
